A line drawn with a wide pen gets round caps at both ends, but when it ends where it starts, nothing appears at all. A caller who calls MoveToEx and LineTo with the same point, or Polyline with points that all coincide, should get a round dot of the pen's width in the pen's colour. This matters for freehand strokes and plotted data, where a single click or sample would otherwise vanish. Pens of width 0 or 1 should still draw nothing in that case, and so should a null pen. The dash phase must not move.

DrawSegment computes steps as the larger of the two axis distances and returns immediately when steps is 0, in the same condition that handles a null pen and a missing surface. For a thin pen that is correct: the end pixel is left out, and a line without length consists of nothing else. For a wide pen it contradicts the function's own description, which promises round caps at both ends. When the two ends coincide, both caps fall on one point, and that should leave one disc there.

Take a pen of width 5, with MoveToEx to (20, 20) and then LineTo to (20, 20). Today dx and dy are both 0, steps is 0, and the call returns before the width has even been read, so the surface stays as it was. With the change, wide is true, the early return no longer applies, and one disc of width 5 is stamped around the surface point of (20, 20). With a pen of width 1, the same two calls draw nothing, before and after.

The width therefore has to be known before the early return. I move width and wide above it and narrow the condition, so that zero length stops only a pen that is not wide. PS_NULL and a null surface still return there regardless of width, and an empty clip list still returns just after. The dot itself needs only the surface, the clip list, the width and the pen pixel, so I handle it as soon as penPixel is known, ahead of the dash pattern and the gap colour, which a wide pen has no use for.

The alternative is to let a zero-length line run through the general stepping code. The closed form in the description, (2 i a + b - 1) / (2 b), divides by twice the major length, which would be 0 here, so that route needs a substitute divisor. It would also probably run the whole clipping search for a single known point. A small helper, DrawDot, placed before DrawSegment and calling Stamp once, is easier to read and leaves the arithmetic for real lines alone.

Stamp loops over the disc, so a dot far outside the drawable area should not reach it. DrawDot compares the centre with the bounds of the clip, widened by the pen's width on each side. With a clip box from 0 to 100 on the x axis and a width of 5, a centre at x = -5 is still stamped and one at -6 is skipped; on the right, 104 is stamped and 105 is skipped. That is more generous than the disc's reach, which is harmless because Stamp takes the clip list and tests each pixel against it. The comparisons are done in 64 bits, since logical coordinates plus the origin can exceed the range of LONG.

The return value stays equal to steps, which is 0 for a dot, so neither the phase LineTo keeps in the device context nor the local one in Polyline moves. Polyline gains the behaviour through DrawSegment: points that all coincide leave a dot. A repeated point inside a longer wide polyline stamps a disc where the neighbouring segment already has its round cap, in the same colour, so the picture should not change there.

What a caller will notice is that wide zero-length lines now leave pixels. The drawing benchmark calls MoveToEx and LineTo with separate start and end points, so it is affected only if the two are equal. I state the rule in the comments above LineTo and Polyline as well as in the description of DrawSegment, because the difference between thin and wide pens is easy to overlook.

A test should check that a width 5 pen colours the centre pixel for both LineTo and Polyline, and that widths 0 and 1 and a PS_NULL pen of width 5 leave the surface untouched. It should also place a dot's centre just outside the clip and check that only the part inside appears. A last case should put the centre at a very large coordinate and expect no pixels.

@@ -138,12 +138,31 @@
 }
 
 /**
+ * Draws what a wide pen leaves when a line ends where it starts: both round
+ * caps fall on the same surface point, which gives a single disc.
+ */
+void DrawDot(DeviceContext& dc, Bitmap& surface, const std::vector<RECT>& clip, int64_t x, int64_t y,
+             int width, uint32_t pixel)
+{
+    // Skips a disc that cannot reach the clip. The margin of a whole width is generous; Stamp tests
+    // each pixel anyway.
+    const RECT box = BoundsOf(clip);
+    if (x < int64_t{box.left} - width || x >= int64_t{box.right} + width ||
+        y < int64_t{box.top} - width || y >= int64_t{box.bottom} + width)
+    {
+        return;
+    }
+    Stamp(dc, surface, clip, x, y, width, pixel);
+}
+
+/**
  * Draws the pen line between two surface points, leaving out the end pixel
  * (wide pens draw round caps at both ends). Pixel i of n steps lies on the
  * major axis at i and on the minor axis at the nearest whole step, ties
  * toward the start: (2 i a + b - 1) / (2 b). Because that is a closed form,
  * the loop runs only over the steps inside the clip box, whatever the
- * coordinates. Returns the step count, by which the dash pattern moves on.
+ * coordinates. Between two equal points a wide pen leaves a dot and a thin
+ * one nothing. Returns the step count, by which the dash pattern moves on.
  */
 int64_t DrawSegment(DeviceContext& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t phase)
 {
@@ -154,23 +173,31 @@
     const int64_t steps = std::max(adx, ady);
     const LOGPEN& pen = dc.attributes.pen->description;
     Bitmap* surface = dc.Surface();
-    // A null pen or a missing surface draws nothing but still returns the step count, so the dash
-    // phase advances as if the line had been drawn.
-    if (steps == 0 || pen.lopnStyle == PS_NULL || surface == nullptr)
-    {
-        return steps;
-    }
-    const std::vector<RECT>& clip = dc.SurfaceClip();
-    if (clip.empty())
-    {
-        return steps;
-    }
     const int width = pen.lopnWidth.x;
     // Widths 0 and 1 both take the one-pixel path.
     const bool wide = width > 1;
+    // A null pen or a missing surface draws nothing but still returns the step count, so the dash
+    // phase advances as if the line had been drawn. A thin line without length has only its end
+    // pixel, which is left out.
+    if ((steps == 0 && !wide) || pen.lopnStyle == PS_NULL || surface == nullptr)
+    {
+        return steps;
+    }
+    const std::vector<RECT>& clip = dc.SurfaceClip();
+    if (clip.empty())
+    {
+        return steps;
+    }
+    const uint32_t penPixel = PixelOf(pen.lopnColor);
+    if (steps == 0)
+    {
+        // Only wide pens get here. The stepping below divides by the step count, so the dot is
+        // drawn on its own.
+        DrawDot(dc, *surface, clip, x0, y0, width, penPixel);
+        return steps;
+    }
     // Wide pens ignore the dash style, as on Windows.
     const Pattern* pattern = wide ? nullptr : PatternOf(pen.lopnStyle);
-    const uint32_t penPixel = PixelOf(pen.lopnColor);
     const uint32_t gapPixel = PixelOf(dc.attributes.backgroundColour);
     const bool opaqueGaps = dc.attributes.backgroundMode == OPAQUE;
 
@@ -386,6 +413,8 @@
     return TRUE;
 }
 
+// A line to the current position itself leaves a round dot with a wide pen and no pixel with a thin
+// one.
 BOOL LineTo(HDC hdc, int x, int y)
 {
     GdiLock lock(GdiMutex());
@@ -411,7 +440,8 @@
 
 // Draws the points as connected segments with a phase of its own, starting at 0. The DC's current
 // position and dash phase are neither used nor changed. Fewer than two points make no line and
-// return FALSE.
+// return FALSE. Points that all coincide leave a round dot with a wide pen and no pixel with a thin
+// one.
 BOOL Polyline(HDC hdc, const POINT* points, int count)
 {
     GdiLock lock(GdiMutex());
